The block memo test covers an input that ends inside a block and a memo that is full, but not an input whose bytes cannot be read. `keepBlockGroups` promises that on a read error the memo keeps what it already holds, and nothing in this file would notice if the error escaped or the kept groups were lost. Please cover a read error in the middle of a block. The groups read before it must be found in the memo, the group it interrupts must not be, and the context's own reader must not have moved.

The opening comment of this file names two reasons why reading stops: the input's end and a full memo. A third one exists. The contract of `keepBlockGroups` says that on a read error, too, the memo keeps what it holds. That case matters in practice, because filling the memo is only a preparation before the ENTITIES section is converted in parts. A bad sector inside a block definition should not end the run at this point or throw away the groups that are already read.

The test cannot express this case today because `Reading` owns a plain `MemorySource`. Such a source delivers its bytes and then reports the end of the data with 0. The value -1, which `ByteSource` reserves for a read error, never comes from a string in memory. So the helper has to change before a new case can be written.

I want a source that behaves exactly like `MemorySource` up to a given offset and fails from there on. Deriving `FailingSource` from `MemorySource` gives that in one overridden `readAt`: it returns -1 when the offset is at or past `failsFrom_`, and otherwise shortens the request so that no byte past the limit is handed out. `Reading` takes the offset as a third argument with the default `INT64_MAX`, so each construction with two arguments still reads its whole text. The alternative is to pass a `ByteSource` into `Reading` from outside, but then every test has to own a source beside it, for the sake of one case.

Where the failure falls needs care. `LineReader` fetches its input in aligned pages of 32768 bytes, and I would rather not depend on what it does with a page that is only partly readable. I therefore let the source fail from offset 32768, so that the first page arrives whole and the next fetch is the one that fails. Spaces in front of the blocks move them up to that boundary. They are never read as groups, because reading starts at the indexed positions.

With concrete numbers, the two block definitions up to and including the code line of the group 20 take 79 bytes, so 32689 spaces precede them. The group 20 begins at 32763, its code line ends exactly at 32768, and its value "3" lies beyond the boundary. With the present `MemorySource`, a request for 32768 bytes at offset 32768 returns the remaining 39 bytes, and the group is complete. With `FailingSource` and the limit 32768, the same request returns -1, while the request at offset 0 still returns all 32768 bytes.

I use two blocks rather than one. NEAR is complete before the boundary and FAR is interrupted, so the test pins down both that a finished block survives the error and that the groups at the start of the interrupted block survive it. The five groups before the error must be found, including the ENDBLK of NEAR. The group 20 must not be found, since only its code line can be read and half a group must never be handed to an instance.

A missing group 20 proves little if it would be missing anyway, for instance because of a wrong position in the test. The same text is therefore also read without a failure, and there the group 20 has to be in the memo. An assertion on the boundary itself guards the layout: if somebody changes the block text so that the code line no longer ends at 32768, the test says so instead of quietly checking something else. Each lookup of the five groups prints the group it was looking for, and a trace tells which of the two inputs was being read.

The last check is that `input.position()` is still 0 in both runs, because the context goes on with its own reader afterwards. An exception that escapes `keepBlockGroups` needs no check of its own, since GoogleTest reports it as a failure of the test. I leave the case of missing memory alone, because provoking it would need control over the allocator. The opening comment has to name the read error as well, so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // The groups of the block definitions kept for the parts of a conversion:
 // each entry is what reading the block for an instance keeps, its number the
-// decimal value of its text; reading stops at the input's end and when the
-// memo is full.
+// decimal value of its text; reading stops at the input's end, on a read
+// error and when the memo is full.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,28 @@
   return text;
 }
 
+// Bytes in memory of which those from `failsFrom` on give a read error.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(const std::string& bytes, int64_t failsFrom)
+      : MemorySource(bytes), failsFrom_(failsFrom) {}
+  int64_t readAt(int64_t offset, char* buffer, size_t size) override {
+    if (offset >= failsFrom_) return -1;
+    const auto readable = static_cast<size_t>(failsFrom_ - offset);
+    return MemorySource::readAt(offset, buffer, std::min(size, readable));
+  }
+
+ private:
+  int64_t failsFrom_;
+};
+
 struct Reading {
-  explicit Reading(const std::string& text, bool modern) : source(text) {
+  explicit Reading(const std::string& text, bool modern, int64_t failsFrom = INT64_MAX)
+      : source(text, failsFrom) {
     ctx = std::make_unique<ConversionContext>(source, sink, console, ConversionContext::Compact{});
     ctx->run.modern = modern;
   }
-  MemorySource source;
+  FailingSource source;
   MemorySink sink;
   RecordingConsole console;
   std::unique_ptr<ConversionContext> ctx;
@@ -136,5 +154,33 @@
   }
 }
 
+TEST(BlockMemo, KeepsTheGroupsReadBeforeAReadError) {
+  // The first page of the line reader can be read, the next one cannot: the
+  // block NEAR lies before that boundary, the group 20 of FAR across it.
+  constexpr int64_t kReadable = 1 << 15;
+  const std::string blocks = joined({"0", "BLOCK", "2", "NEAR", "10", "1", "0", "ENDBLK",
+                                     "0", "BLOCK", "2", "FAR", "10", "2"}, "\r\n") + " 20\r\n";
+  const std::string text = std::string(static_cast<size_t>(kReadable) - blocks.size(), ' ') +
+                           blocks + "3\r\n" +
+                           joined({"0", "ENDBLK", "0", "ENDSEC", "0", "EOF"}, "\r\n");
+  const auto at = [&text](const char* group) { return static_cast<int64_t>(text.find(group)); };
+  ASSERT_EQ(at(" 20\r\n") + 5, kReadable);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "read error" : "whole input");
+    Reading kept(text, false, fails ? kReadable : INT64_MAX);
+    for (const char* name : {"NEAR", "FAR"}) {
+      const auto start = static_cast<int32_t>(at(name) - 5);  // its group 2
+      ASSERT_TRUE(kept.ctx->names.blocks.append(BlockRecord{name, start}));
+    }
+    keepBlockGroups(*kept.ctx);
+    for (const char* group :
+         {"  2\r\nNEAR", " 10\r\n1", "  0\r\nENDBLK", "  2\r\nFAR", " 10\r\n2"}) {
+      EXPECT_NE(kept.ctx->groupMemo.find(at(group)), nullptr) << "group " << group;
+    }
+    EXPECT_EQ(kept.ctx->groupMemo.find(at(" 20\r\n")) != nullptr, !fails);
+    EXPECT_EQ(kept.ctx->input.position(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnovex::test
